Changes that are already in the write-ahead log when WalCheckpoints starts stay there until something is committed. This happens when the previous run ended without merging its log, or when startup work wrote before the checkpoints were taken over. If the program is then only used for reading, the database file alone lacks those changes, and a copy of it made by hand is out of date.

A log found at start should be merged after the usual idle time, even if nothing is committed. Starting must not wait for that merge, and it should count in done() like any other checkpoint.

The thread decides what to do from two flags, due_ and unmerged_, and in the lines I can change only on_commit raises unmerged_ for a new write. WalCheckpoints::start constructs the object, installs the hook and launches the thread without looking at the log at all. The header initialises both flags to false, so run() reaches the branch for !due_ && !unmerged_ and sleeps on wake_ with no time limit. Whatever the log held before start is unknown to the object until the first commit arrives.

That contradicts what the class promises, namely that the database file alone holds every change while the program sits idle, because somebody may copy that file by hand. It also weakens the comment in merge(), which says a poisoned lock leaves the log to the next start. The next start takes no action of its own, so a session that only reads leaves the log as it was.

The smallest remedy is to treat a log found at start as if it had just been committed: set unmerged_ to true and last_commit_ to the current time before the thread exists. The timed wait in run() then applies unchanged, and so does the retry when a reader holds part of the log. Setting last_commit_ matters, because a default time point would most likely make the idle period look long over and send the thread to the writer's lock at once. I do not set due_ either, even for a long log, since startup is when the first commands want the connection. A commit that leaves kPages or more in the log still makes the checkpoint due immediately.

I could set unmerged_ unconditionally, but then done() would count a checkpoint even when there is no log. Running a passive checkpoint inside start would reveal the frame count, but it would also copy the pages while the caller waits, which is the delay this class exists to avoid. Asking for the file's size is cheap. SQLITE_FCNTL_JOURNAL_POINTER returns the engine's own handle on the log, so I need not build a path or care about its encoding, and xFileSize on that handle gives the bytes.

That handle is only useful once the connection has opened its log, which happens on the first read of the database. The connection has probably been read by the time start runs, but I do not want to depend on it, so start runs PRAGMA schema_version first. If the file control or the size query fails, the size counts as 0 and the object behaves as it does today. A file that is not open has a null pMethods, which the helper has to check before calling through it.

The size is a hint and not proof. SQLite can keep the log file at its length after copying all its frames, so a positive size may describe a log that is already merged. The cost is one extra checkpoint with nothing to copy, which also empties the file. There is no race in setting the two members without mutex_: the thread has not been created, and the hook is installed later, while start still holds the connection's lock.

Take a log with one small committed transaction, the default idle of 3 seconds, and no further writes. Today unmerged_ is false, the thread sleeps indefinitely and done() stays 0. With the change, unmerged_ is true from the start, the thread wakes about 3 seconds later, and done() becomes 1 once the merge has run. With an empty log the size is 0, both flags stay false and the thread sleeps as before. If a commit arrives 1 second after start, on_commit moves last_commit_ forward, so a single merge covers both the old log and the new commit.

A test should write a few rows through the connection, start the checkpoints with a short idle, commit nothing more, and wait until the database file alone holds the rows. A second case should start on an emptied log and check that done() is still 0 after several idle periods. Two of the existing checks on done() compare exact counts, so their setup deserves a look: rows written before start now begin an idle count of their own, which a prompt commit absorbs.

@@ -7,6 +7,22 @@
 namespace orvel {
 
 namespace {
+
+// The size of the connection's log file, 0 when it has none open or the
+// size cannot be told. The file may keep its length after all of it was
+// copied: more than 0 says that the database file may lack changes, not
+// that it does.
+sqlite3_int64 log_bytes(sqlite3* db) {
+  // In write-ahead mode the engine's journal file is the log.
+  sqlite3_file* log = nullptr;
+  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) != SQLITE_OK)
+    return 0;
+  // A file that is not open has no methods.
+  if (!log || !log->pMethods) return 0;
+  sqlite3_int64 bytes = 0;
+  if (log->pMethods->xFileSize(log, &bytes) != SQLITE_OK) return 0;
+  return bytes;
+}
 
 // Copies the log into the database file and, when that took all of it,
 // empties the log file, without waiting for a reader inside the log (the
@@ -40,6 +56,16 @@
   // full checkpoint cuts it back to this size.
   (void)(**guard).exec("PRAGMA journal_size_limit = " + std::to_string(kLogBytesKept));
   std::unique_ptr<WalCheckpoints> self(new WalCheckpoints(db, idle));
+  // The log may hold changes from before this start: of a run that ended
+  // without merging them, or of work done on the connection since it was
+  // opened. They are merged once IDLE has passed, as if committed now, so
+  // that the start itself does not wait for it. The connection opens its
+  // log with the first read, hence the read here.
+  (void)(**guard).exec("PRAGMA schema_version");
+  if (log_bytes((**guard).raw()) > 0) {
+    self->unmerged_ = true;
+    self->last_commit_ = Clock::now();
+  }
   // Replaces the connection's automatic checkpoint: one hook per connection.
   sqlite3_wal_hook((**guard).raw(), &WalCheckpoints::on_commit, self.get());
   self->thread_ = std::thread([p = self.get()] { p->run(); });
@@ -54,7 +80,8 @@
   {
     std::lock_guard lock(p->mutex_);
     p->last_commit_ = Clock::now();
-    // The first commit since the last merge starts the idle count.
+    // The first commit since the last merge starts the idle count, unless
+    // a log found at the start has it running already.
     wake = !p->unmerged_;
     p->unmerged_ = true;
     if (pages >= kPages) p->due_ = wake = true;
@@ -64,7 +91,8 @@
 }
 
 bool WalCheckpoints::merge() {
-  // A poisoned lock leaves the log to the next start.
+  // A poisoned lock leaves the log to the next start, which has it merged
+  // even when nothing is committed then.
   auto db = db_.lock();
   if (!db) return true;
   return checkpoint((**db).raw());
@@ -74,11 +102,13 @@
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     if (!due_ && unmerged_ && Clock::now() < last_commit_ + idle_) {
-      // Commits going on: wait until they have stopped for IDLE_.
+      // Commits going on, or a log found at the start: wait until nothing
+      // has been committed for IDLE_.
       wake_.wait_until(lock, last_commit_ + idle_, [&] { return due_ || stopping_; });
       continue;
     }
     if (!due_ && !unmerged_) {
+      // Nothing known to merge: only a commit changes that.
       wake_.wait(lock, [&] { return due_ || unmerged_ || stopping_; });
       continue;
     }
